Tidy the command line's entry point. `run`, `study` and `fit` each spell out the same `--out` and `--lib-dir` options, `study` and `fit` repeat `--workers` with its check, and `run` and `check` repeat the description argument, so a reworded help text or changed check can easily miss one command. After parsing, `run` handles `--days` inline, and `describe` only works because its two tests stand in the right order. State the shared parts once and make the dispatch read simply. Option names, help texts and their order, messages and exit statuses must stay the same.

The problem here is repetition that nothing keeps in step. `run`, `study` and `fit` each call `add_option` for `--out` with the text "Output folder" and for `--lib-dir` with "Folder of the plant and plug-in libraries". `study` and `fit` also each declare `--workers` with the same help text and the same `CLI::PositiveNumber` check. `run` and `check` both declare a positional `description` with the text "Plant description (TOML)". Today these copies agree, but only because somebody typed them alike.

The comments show the cost already. The one on `study`'s `--workers` explains that the check refuses 0 when it is typed, while the field's default of 0 still passes when the option is absent and stands for one worker per core. The same holds for `fit`, yet its declaration carries no such remark. A reader of `fit` alone could well wonder whether the check and the default contradict each other.

The options structs already have a common shape. `RunOptions`, `StudyCommandOptions` and `FitCommandOptions` all have `out_dir` and `lib_dir` as strings, and the last two have an `int workers` that starts at 0. They share no base class, and I cannot give them one without touching their header. A small function template that takes the options object and binds the fields by name fits this well. `AddFolderOptions` binds the two folders, and `AddWorkerRunOptions` binds the worker count and then calls `AddFolderOptions`.

I could instead pass the fields as separate `std::string&` parameters. Then a call would take two strings of the same type side by side, and swapping `out_dir` with `lib_dir` would compile without complaint. With the template, the match between `--out` and `out_dir` is written in one place, and a call such as `AddFolderOptions(run, run_options)` leaves nothing to swap.

Lifetime matters, because CLI11 keeps a reference to the bound variable and writes to it during the parse. The helpers take the options by reference and pass their fields straight to `add_option`, so the references still lead to the objects that `main` owns. Had a helper taken the options by value, the parse would write to a dead copy. I say in the comment above the helpers that the bound objects must live past the parse.

Order matters too, since the help lists options in the order of declaration. In `study` and in `fit` the order is `--workers`, `--out`, `--lib-dir`, and `AddWorkerRunOptions` declares them in exactly that order. In `run` the two folders come just before `--quiet` and `--stats`, and the call stands in that same spot. The help output should therefore come out identical for all three commands.

I leave `--quiet` alone although all three commands have it. Its help text differs in each: "No notes on standard error, no table" for `run`, "No progress bar, no closing line" for `study`, and "No progress, no table" for `fit`. Those texts describe different behaviour, so a shared declaration would need the text as a parameter and would save nothing. The `out` fields of `InfluentOptions` and `CompareOptions` name a file rather than a folder, so they do not belong to the shared pair either.

For the description argument, `AddDescriptionArgument` returns the `CLI::Option*` that `add_option` gives. `check` still chains `->required()` onto it, and `run` ignores the result and so keeps the argument optional. That difference is real, because an empty `description` in `RunOptions` means the embedded default plant. I prefer this to a boolean parameter, since `->required()` at the call says what it does.

The dispatch has its own awkwardness. Most commands need a single call, but the `run` branch carries a nested `try` that turns the text of `--days` into a number. I move that into `RunWithDays`, which takes the options, the `CLI::Option` and the text. It takes `RunOptions` by value, so it can set `days` on its own copy, and what the parse put into `main`'s object stays as it was.

It is tempting to drop the `CLI::Option` and test whether `days_text` is empty. That would change a case: `--days ""` gives an option with a count of 1 and an empty text, and today that text goes to `ParseRunLength`, which probably rejects it. Testing for emptiness would silently treat it as if the option were absent. I keep the test on `count()` for that reason, and the comment about it moves along with the code.

The `describe` part is the more fragile one. The first test is `*describe && !controllers_of.empty()`, the second is plain `*describe`, and a comment has to warn that the first must come first. If someone sorted these branches, `--controllers` would be ignored without any error. One `if (*describe)` that chooses between `CommandDescribeControl` and `CommandDescribe` removes the dependence on order, and with it the need for the warning. The remark that the pattern is not used when both are given still holds, so I keep it.

Two examples show that the results stay put. For `run --days abc`, the present code finds a count of 1, `ParseRunLength` throws `DescriptionError`, standard error gets "nerola: " followed by the message, and the status is `kExitDescriptionError`, which is 2. `RunWithDays` goes through the same steps and returns the same 2 before `CommandRun` is called. For plain `run`, the count is 0, `days` keeps its 0, and `CommandRun` takes the length from the description, both before and after.

For `describe mu_ --controllers plant.toml`, the present code takes the first branch and calls `CommandDescribeControl` with "plant.toml". The new code enters the single branch, finds `controllers_of` not empty, and makes the same call. With `describe mu_` alone, `controllers_of` is empty and `CommandDescribe` gets "mu_" in both versions. `fit` with `--workers 0` is still refused by `CLI::PositiveNumber`, and without `--workers` the field stays 0.

A useful test works at the level of the program, because the commands in the header take filled options and never see the parse. It should compare the help text of `run`, `check`, `study` and `fit` before and after, which pins names, wording and order together. It should also pin status 2 for a bad `--days`, the refusal of `--workers 0` in both `study` and `fit`, and that `--controllers` wins over a pattern. No other file needs to change, since the helpers sit in an unnamed namespace and every command is called with the same arguments as today.

@@ -16,6 +16,56 @@
 #include "host/app/commands.h"
 #include "host/description/description.h"
 
+namespace nerola::host {
+namespace {
+
+// What several commands declare alike stands here once, so that names, help texts and checks cannot
+// drift apart. The functions bind by reference to what they are given, which must therefore live
+// past the parse. The help lists the options in the order in which they are declared.
+
+// The plant description as a positional argument. It is optional unless the caller makes the
+// returned option required.
+CLI::Option* AddDescriptionArgument(CLI::App* command, std::string& file) {
+  return command->add_option("description", file, "Plant description (TOML)");
+}
+
+// The folders of a command that runs the plant. An option left out keeps the field's default.
+template <typename Options>
+void AddFolderOptions(CLI::App* command, Options& options) {
+  command->add_option("--out", options.out_dir, "Output folder");
+  command->add_option("--lib-dir", options.lib_dir, "Folder of the plant and plug-in libraries");
+}
+
+// The options of a command that spreads many runs over worker processes: their number, then the
+// folders.
+template <typename Options>
+void AddWorkerRunOptions(CLI::App* command, Options& options) {
+  // The check refuses 0 and negative counts when typed, yet the field's default of 0 still gets
+  // through when the option is absent, and that 0 is what stands for one worker per core.
+  command->add_option("--workers", options.workers, "Worker processes (default: one per core)")
+      ->check(CLI::PositiveNumber);
+  AddFolderOptions(command, options);
+}
+
+// Calls the run command with the length that --days gave, if it was typed. A bad length returns
+// here, before CommandRun is called.
+int RunWithDays(RunOptions options, const CLI::Option& days, const std::string& days_text) {
+  // The count tells an absent option from a typed one. When absent, the empty text is not parsed
+  // and days keeps its 0, which leaves the length to the description.
+  if (days.count() > 0) {
+    try {
+      options.days = ParseRunLength(days_text, "--days");
+    } catch (const DescriptionError& e) {
+      std::cerr << "nerola: " << e.what() << '\n';
+      return kExitDescriptionError;
+    }
+  }
+  return CommandRun(options, std::cout, std::cerr);
+}
+
+}  // namespace
+}  // namespace nerola::host
+
 // Works in three stages: declare the subcommands with each option bound by reference to a local
 // variable, parse once, which fills those variables, then call the command that was named. The
 // bound variables must therefore be declared before their options and live past the parse. Once a
@@ -30,7 +80,7 @@
   RunOptions run_options;
   CLI::App* run =
       app.add_subcommand("run", "Run the experiments (default plant without DESCRIPTION)");
-  run->add_option("description", run_options.description, "Plant description (TOML)");
+  AddDescriptionArgument(run, run_options.description);
   // The check applies only to a value that was typed. Without the option the default "both" from
   // RunOptions stands.
   run->add_option("--experiment", run_options.experiment, "steady, dynamic or both")
@@ -39,8 +89,7 @@
   std::string days_text;
   CLI::Option* days =
       run->add_option("--days", days_text, "Days of the Dynamic run (of the steady limit alone)");
-  run->add_option("--out", run_options.out_dir, "Output folder");
-  run->add_option("--lib-dir", run_options.lib_dir, "Folder of the plant and plug-in libraries");
+  AddFolderOptions(run, run_options);
   run->add_flag("--quiet", run_options.quiet, "No notes on standard error, no table");
   run->add_flag("--stats", run_options.stats, "Print the integrator's statistics");
 
@@ -48,7 +97,7 @@
   CLI::App* check = app.add_subcommand("check", "Validate a description without running it");
   // Being required, a missing file name already fails in the parse, so the command is not called
   // with an empty path.
-  check->add_option("description", check_file, "Plant description (TOML)")->required();
+  AddDescriptionArgument(check, check_file)->required();
   bool show_effective = false;
   check->add_flag("--show-effective", show_effective,
                   "Print the whole description, its bases resolved, each value with its place");
@@ -73,13 +122,7 @@
   StudyCommandOptions study_options;
   CLI::App* study = app.add_subcommand("study", "Run a study: many runs of one description");
   study->add_option("study", study_options.study, "Study file (TOML)")->required();
-  // The check refuses 0 and negative counts when typed, yet the field's default of 0 still gets
-  // through when the option is absent, and that 0 is what stands for one worker per core.
-  study->add_option("--workers", study_options.workers, "Worker processes (default: one per core)")
-      ->check(CLI::PositiveNumber);
-  study->add_option("--out", study_options.out_dir, "Output folder");
-  study->add_option("--lib-dir", study_options.lib_dir,
-                    "Folder of the plant and plug-in libraries");
+  AddWorkerRunOptions(study, study_options);
   study->add_flag("--resume", study_options.resume, "Continue from the output folder's study.csv");
   study->add_flag("--quiet", study_options.quiet, "No progress bar, no closing line");
 
@@ -105,10 +148,7 @@
   FitCommandOptions fit_options;
   CLI::App* fit = app.add_subcommand("fit", "Estimate parameters from measured series");
   fit->add_option("fit", fit_options.fit, "Fit file (TOML)")->required();
-  fit->add_option("--workers", fit_options.workers, "Worker processes (default: one per core)")
-      ->check(CLI::PositiveNumber);
-  fit->add_option("--out", fit_options.out_dir, "Output folder");
-  fit->add_option("--lib-dir", fit_options.lib_dir, "Folder of the plant and plug-in libraries");
+  AddWorkerRunOptions(fit, fit_options);
   fit->add_flag("--quiet", fit_options.quiet, "No progress, no table");
   // The target is an optional, so leaving the option out keeps it empty and the fit file's own
   // choice holds. A default string here would override the file each time.
@@ -133,29 +173,14 @@
 
   // A subcommand converts to true once the parse has met it, so at most one of these branches is
   // taken.
-  if (*run) {
-    // The count tells an absent option from a typed one. When absent, the empty text is not parsed
-    // and days keeps its 0, which leaves the length to the description. A bad length returns here,
-    // before CommandRun is called.
-    if (days->count() > 0) {
-      try {
-        run_options.days = ParseRunLength(days_text, "--days");
-      } catch (const DescriptionError& e) {
-        std::cerr << "nerola: " << e.what() << '\n';
-        return kExitDescriptionError;
-      }
-    }
-    return CommandRun(run_options, std::cout, std::cerr);
-  }
+  if (*run) return RunWithDays(run_options, *days, days_text);
   if (*check) return CommandCheck(check_file, show_effective, std::cout, std::cerr);
   if (*example) return CommandExample(changes_only, std::cout);
-  // This test must come before the plain describe below, which would otherwise take the call and
-  // ignore the controllers' description. When both a pattern and --controllers are given, the
-  // pattern is not used.
-  if (*describe && !controllers_of.empty()) {
-    return CommandDescribeControl(controllers_of, std::cout, std::cerr);
+  if (*describe) {
+    // When both a pattern and --controllers are given, the pattern is not used.
+    return controllers_of.empty() ? CommandDescribe(pattern, std::cout)
+                                  : CommandDescribeControl(controllers_of, std::cout, std::cerr);
   }
-  if (*describe) return CommandDescribe(pattern, std::cout);
   if (*report) return CommandReport(report_dir, std::cout, std::cerr);
   if (*study) return CommandStudy(study_options, std::cout, std::cerr);
   if (*compare) return CommandCompare(compare_options, std::cout, std::cerr);
